call_script promises a protected call, but it pushes its arguments before protection begins. Pushing a string can run out of memory or make the collector run a failing finalizer. Such an error then bypasses the result: it jumps past the engine code that made the call, or ends the program if nothing further out catches it. These failures should come back as an ordinary failed call with the error text, and the stack should be left as it was. Making a script value has a related gap: a failure partway through can leak the state's life record or a registry entry. It should leave neither behind.

call_script is where engine objects run script callbacks, and its contract is that a failure comes back as a ScriptCallResult with ok set to false. In the present code only the lua_pcall at the end is protected. Before it, the function pushes the message handler, then the held function, then each argument through push_script_arg, all as plain API calls on the main thread. Nothing catches a Lua error raised in that stretch.

Most of those pushes cannot fail. Numbers, booleans, nil and registry lookups allocate nothing, and lua_pushcfunction without upvalues is a light value in Lua 5.2. A std::string_view argument is different, because it has to be copied into the state. That copy can run out of memory, and it can also trigger a collector step that runs pending finalizers. In Lua 5.2 an error in such a finalizer propagates to whoever triggered the step, which here is call_script.

Take call_script(callback_, {std::string_view("a")}) while an unreachable table waits whose __gc calls error. If the collector step falls on the string push, the error starts outside any protected call made here. Called from the engine's own event handling with no protected call further out, Lua invokes its panic function and then aborts the program. With an outer lua_pcall, the error jumps over call_script and every C++ frame in between. With the new lines the same input gives ok false, truthy false and an error text beginning with "error in __gc metamethod". The callback itself does not run.

The binding layer already has the right tool in bind::push_protected. It runs a push body under lua_pcall, leaves the pushed values on the stack when it succeeds, and leaves the error on top when it fails. The function and its arguments are therefore staged by a small callable, CallStage, passed to push_protected. Afterwards the stack holds the handler, the function and the arguments in the same order as today, and the real lua_pcall follows directly.

I considered one outer protected C function that does both the staging and the call. That puts an extra C frame between the engine and the script function, and this frame would probably appear in the traceback that bind::traceback_message_handler builds. Error texts reach people and tests, so they should not change for ordinary failures. With two separate protected calls, the script function is still called by lua_pcall straight from call_script.

Stopping the collector with lua_gc around the pushes is the other tempting option. It would not help when memory runs out, and restarting the collector resets its debt in 5.2, which would disturb its pacing on every call. Protection covers both causes and leaves the collector alone.

CallStage runs inside a C function that an error may leave by a jump, so it must own nothing. It holds a reference to the held function, the initializer_list and an int, none of which needs a destructor. A new C function is only guaranteed LUA_MINSTACK slots, so the body asks for its own room for the function and the arguments, plus one spare slot for the state comparison. If that request fails, it raises "stack overflow", the same text that call_script already returns when its own lua_checkstack fails.

An argument from another state must keep its present answer. Today the loop counts positions and returns "argument N is a value of another Lua state". The body now records that position in foreign and stops, and call_script builds the message once it is back in plain C++. For {1.5, &foreign} both versions report "argument 2 is a value of another Lua state". Building the std::string outside the body matters, because no C++ allocation should happen inside a Lua C function if it can be avoided.

Once nothing in call_script can raise past it, restoring the stack becomes a job for a destructor. At present lua_settop(L, base) stands at two separate exits, and a std::bad_alloc while the error text is copied would skip the last one. StackRestorer remembers the top and resets it on every way out, including an exception. The result object is constructed before the restorer is destroyed, so an error text that still lives on the stack is copied in time.

Both failing paths now need the error value as text, so the existing conversion moves into error_text, and the fallback "(error object is not a string)" stays the same. A staging failure carries no traceback. Lua 5.2 does not call the message handler for memory errors or for errors from finalizers, so the same failure inside the callback carries none either, and the two cases read alike.

script_value_at has the mirror-image problem. Its comment says the Lua work comes before the C++ owners, but state_life returns a std::shared_ptr, and that owner is alive while luaL_ref runs. ScriptValueBinding.h prepares the state when a bound function checks its parameters, so luaL_ref has free slots to reuse there. Engine code that calls script_value_at or pop_script_value directly has no such preparation, and luaL_ref may then have to grow the registry and fail. Suppose the record has one owner, the sentinel. The local copy makes two, the jump skips its destructor, and after the sentinel's finalizer releases its share one count remains for good.

The cure is to hand out a plain pointer. live_sentinel returns the Sentinel itself, which the registry keeps for as long as the state exists, and script_value_at copies the life record only after luaL_ref has succeeded. It returns null in the same situations in which state_life gives an empty pointer: when the record has already been released, and when the state is closing without a sentinel. I would not wrap this path in a protected call, because entering one can itself allocate a CallInfo. That would break the promise that values made in a prepared state allocate nothing in Lua.

The opposite order of failure needs care too. If std::make_shared throws after luaL_ref has succeeded, the registry entry has no owner yet, and today it stays there until the state closes, keeping the value alive. Catching std::bad_alloc around that one allocation, calling luaL_unref and rethrowing gives the entry back. No double release is possible, since no Held exists at that point. The main thread is looked up before the reference is taken, so only plain assignments follow the allocation.

A test for the call should leave a table with a failing __gc as garbage, drive the collector until its step falls on a string argument, and check that ok is false, that the text names the finalizer, that the callback did not run and that lua_gettop is unchanged. An allocator that refuses requests on demand would cover the memory case, both there and in script_value_at. The ordinary paths deserve pinning as well: argument order, strings with an embedded zero, a null value as the last argument and the position of a foreign one. The price of all this is one extra protected call per callback, which is small beside running the script function.

@@ -3,12 +3,17 @@
 // Each state that holds script values gets one sentinel userdata in its registry; its finalizer runs
 // while the state closes and marks the state closed, so a value released after that (or kept by an
 // object that outlives the state) never touches the freed state.
+//
+// Lua errors (no memory, a failing finalizer run by the collector) skip no C++ owner made here: making a
+// value finishes its Lua work before its first owner exists, and call_script both pushes the arguments
+// and runs the function in protected mode, so that either failure comes back in its result.
 #include "app/host/ScriptValueBinding.h"
 
 #include "script_api/binding/MessageHandler.h"
 
 #include <lua.hpp>
 
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -39,16 +44,17 @@
 // The values of one bound call that the state can take without allocating (see prepare_script_values).
 constexpr int values_per_call = 3;
 
-// The life record of L's state, made with its sentinel on first use; null while the state closes
-// without one, for a sentinel made then would never be finalized.
-std::shared_ptr<StateLife> state_life(lua_State* L) {
+// The sentinel of L's state, made with its life record on first use; null once the record has been
+// released, and while the state closes without a sentinel, for one made then would never be finalized.
+// A plain pointer, which owns nothing: the caller may go on with Lua work that raises. The registry
+// keeps the userdata for as long as the state exists.
+Sentinel* live_sentinel(lua_State* L) {
     lua_rawgetp(L, LUA_REGISTRYINDEX, &sentinel_key);
-    if (auto* sentinel = static_cast<Sentinel*>(lua_touserdata(L, -1))) {
-        std::shared_ptr<StateLife> life = sentinel->life;
-        lua_pop(L, 1);
-        return life;
-    }
+    auto* found = static_cast<Sentinel*>(lua_touserdata(L, -1));
     lua_pop(L, 1);
+    if (found != nullptr) {
+        return found->life ? found : nullptr;
+    }
     if (bind::is_closing(L)) {
         return nullptr;
     }
@@ -62,7 +68,7 @@
     lua_insert(L, -2);
     lua_setmetatable(L, -2);
     lua_rawsetp(L, LUA_REGISTRYINDEX, &sentinel_key);  // should this raise, the collector finalizes it
-    return sentinel->life;
+    return sentinel;
 }
 
 }  // namespace
@@ -111,7 +117,7 @@
 // reuses a free slot allocates nothing, so no Lua error (no memory, a failing finalizer run by the
 // collector) can strike while the first values are held in C++.
 void prepare_script_values(lua_State* L) {
-    if (!state_life(L)) {
+    if (live_sentinel(L) == nullptr) {
         return;
     }
     int refs[values_per_call];
@@ -124,22 +130,31 @@
     }
 }
 
-// The Lua work comes first, before the C++ owners; in a prepared state it allocates nothing. A value
-// made while the state closes is held as nil: its state would free it without telling it.
+// The Lua work comes first, before the C++ owners, so an error that it raises skips no destructor here;
+// in a prepared state it allocates nothing. Should C++ run out of memory after it, the registry entry is
+// given back before the exception goes on. A value made while the state closes is held as nil: its state
+// would free it without telling it.
 ScriptValue script_value_at(lua_State* L, int idx) {
     if (lua_isnoneornil(L, idx)) {
         return ScriptValue();
     }
-    std::shared_ptr<StateLife> life = state_life(L);
-    if (!life) {
+    const Sentinel* sentinel = live_sentinel(L);
+    if (sentinel == nullptr) {
         return ScriptValue();
     }
+    lua_State* main_state = bind::main_thread(L);
     lua_pushvalue(L, idx);
     const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-    auto held = std::make_shared<ScriptValue::Held>();
-    held->life = std::move(life);
-    held->main = bind::main_thread(L);
+    std::shared_ptr<ScriptValue::Held> held;
+    try {
+        held = std::make_shared<ScriptValue::Held>();
+    } catch (const std::bad_alloc&) {
+        luaL_unref(L, LUA_REGISTRYINDEX, ref);  // nothing owns the entry yet
+        throw;
+    }
+    held->main = main_state;
     held->ref = ref;
+    held->life = sentinel->life;
     return ScriptValueAccess::make(std::move(held));
 }
 
@@ -192,6 +207,57 @@
         arg);
 }
 
+namespace {
+
+// Puts the stack back to where it was, whichever way call_script is left. A destructor can do this only
+// because no Lua error leaves call_script: whatever may raise there runs in protected mode.
+class StackRestorer {
+public:
+    explicit StackRestorer(lua_State* L) : L_(L), top_(lua_gettop(L)) {}
+    StackRestorer(const StackRestorer&) = delete;
+    StackRestorer& operator=(const StackRestorer&) = delete;
+    ~StackRestorer() { lua_settop(L_, top_); }
+
+    int top() const { return top_; }
+
+private:
+    lua_State* L_;
+    int top_;
+};
+
+// Pushes the function and the arguments of one call, as the body of bind::push_protected. It owns
+// nothing, so a Lua error may jump out of it.
+struct CallStage {
+    const ScriptValue::Held& function;
+    std::initializer_list<ScriptArg> args;
+    int foreign = 0;  // the position of the first argument of another state, where pushing stops; 0: none
+
+    void operator()(lua_State* L) {
+        // The function, the arguments, and a slot to compare states with.
+        if (!lua_checkstack(L, static_cast<int>(args.size()) + 2)) {
+            luaL_error(L, "stack overflow");
+        }
+        function.push(L);
+        int position = 0;
+        for (const ScriptArg& arg : args) {
+            ++position;
+            if (!push_script_arg(L, arg)) {
+                foreign = position;
+                return;
+            }
+        }
+    }
+};
+
+// The error value on top of the stack as text; the value stays there.
+std::string error_text(lua_State* L) {
+    std::size_t length = 0;
+    const char* text = lua_type(L, -1) == LUA_TSTRING ? lua_tolstring(L, -1, &length) : nullptr;
+    return text != nullptr ? std::string(text, length) : std::string("(error object is not a string)");
+}
+
+}  // namespace
+
 ScriptCallResult call_script(const ScriptValue& function, std::initializer_list<ScriptArg> args) {
     const ScriptValue::Held* held = ScriptValueAccess::held(function);
     if (held == nullptr || !held->usable()) {
@@ -199,30 +265,27 @@
     }
     // Everything the call needs is taken from the value now: it may be gone once the call returns.
     lua_State* L = held->main;
-    const int base = lua_gettop(L);
+    const StackRestorer restorer(L);
     if (!lua_checkstack(L, static_cast<int>(args.size()) + 3)) {
         return {false, false, "stack overflow"};
     }
     lua_pushcfunction(L, bind::traceback_message_handler);
-    held->push(L);
-    int position = 0;
-    for (const ScriptArg& arg : args) {
-        ++position;
-        if (!push_script_arg(L, arg)) {
-            lua_settop(L, base);
-            return {false, false, "argument " + std::to_string(position) + " is a value of another Lua state"};
-        }
+    // Copying a string into the state allocates: it can run out of memory, or have the collector run a
+    // finalizer that fails. Either is reported as a failed call, and the function does not run.
+    CallStage stage{*held, args};
+    if (bind::push_protected(L, stage) != LUA_OK) {
+        return {false, false, error_text(L)};
+    }
+    if (stage.foreign != 0) {
+        return {false, false, "argument " + std::to_string(stage.foreign) + " is a value of another Lua state"};
     }
     ScriptCallResult result;
-    if (lua_pcall(L, static_cast<int>(args.size()), 1, base + 1) == LUA_OK) {
+    if (lua_pcall(L, static_cast<int>(args.size()), 1, restorer.top() + 1) == LUA_OK) {
         result.truthy = lua_toboolean(L, -1) != 0;
     } else {
         result.ok = false;
-        std::size_t length = 0;
-        const char* text = lua_type(L, -1) == LUA_TSTRING ? lua_tolstring(L, -1, &length) : nullptr;
-        result.error = text != nullptr ? std::string(text, length) : std::string("(error object is not a string)");
-    }
-    lua_settop(L, base);
+        result.error = error_text(L);
+    }
     return result;
 }
 
